The message tests check the bold codes on a run's font, but none checks that characters 9 and 21 switch italic and underline on and off. A mix-up between these two styles could go unnoticed. Please cover both toggles, including where they overlap.

DesenhoZt documents character 9 as toggling italic and character 21 as toggling underline, next to the bold and colour codes. The check that closes codigos looks at p->fonte.bold() and says nothing about the other two font attributes. If montar dropped the italic flag, or set underline where italic was meant, that comparison would still hold, because the weight of the run would be unchanged.

I prefer a slot of its own to more rows in codigos. Those rows carry a bold flag, so testing italic and underline there would mean extra columns that every existing row has to fill with false. A single layout with interleaved codes also tests more than separate strings would, because it shows that each toggle leaves the other one's state alone. DesenhoZt::montar, pedacoCom and the run's fonte already provide everything the test needs, so only the declaration and the body are required.

The input is the letters a to e with character 9 before b and before d, and character 21 before c and before e. From the documented toggles, a is plain, b is italic, c is italic and underlined, d is only underlined, and e is plain again. The joined text must be "abcde", which shows that the four codes are consumed. Today a layout that gave c italic but no underline would satisfy the bold comparison, since c is not bold either way. With the new test it fails on the underline check for c.

Checking a and e matters as much as checking the middle letters: a shows that neither style is on at the start, and e shows that the second occurrence of each code really switches it off. I also require that no letter is bold, so that neither code can be mistaken for a bold one. Since one loop covers all five letters, each failure message should carry the letter concerned. A width of 400 pixels is ample for five letters at 10 points, so wrapping plays no part.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void codigos_data();
     void codigos();
+    void italicoESublinhado();
     void faces_data();
     void faces();
     void facesCopiadasComoDesenhadas_data();
@@ -122,6 +123,34 @@
     QCOMPARE(p->fonte.bold(), negrito);
 }
 
+// Char 9 toggles italic and char 21 underline, each without touching the other or the weight.
+void TstZtMsg::italicoESublinhado()
+{
+    struct Esperado
+    {
+        const char *trecho;
+        bool italico;
+        bool sublinhado;
+    };
+    const QString c9(QChar(9));
+    const QString c21(QChar(21));
+    // The two styles overlap on "c" only, and both are off again at "e".
+    const DesenhoZt d = DesenhoZt::montar("a" + c9 + "b" + c21 + "c" + c9 + "d" + c21 + "e",
+                                          fonte(), Qt::black, 400);
+    QCOMPARE(desenhado(d), QString("abcde"));
+    const Esperado esperados[] = {
+        {"a", false, false}, {"b", true, false}, {"c", true, true},
+        {"d", false, true},  {"e", false, false},
+    };
+    for (const Esperado &e : esperados) {
+        const PedacoZt *p = d.pedacoCom(e.trecho);
+        QVERIFY2(p, e.trecho);
+        QVERIFY2(p->fonte.italic() == e.italico, e.trecho);
+        QVERIFY2(p->fonte.underline() == e.sublinhado, e.trecho);
+        QVERIFY2(!p->fonte.bold(), e.trecho);
+    }
+}
+
 void TstZtMsg::faces_data()
 {
     QTest::addColumn<QString>("texto");
